Rework how saving and reusing a pirp's request recognise the request. Today the save path and the reuse path each work out for themselves whether an IRP is a pass-through, a bus reset, a reservation break, an SRB or a usage notification, and each repeats the input length checks for the bus reset and the reservation break. If the two ever drift apart, a repeated request goes down with fields that were never saved. We want that decision made in one place for both directions. Saved fields, save policy, log messages and results must stay as they are.

Saving and reusing are two halves of one contract: whatever ZarvoWinSavePirp copies out of a request, ZarvoWinReusePirp must write back into the same kind of request. At present nothing in the code makes the two halves agree on the kind of request. Each function looks up the current stack location, switches on MajorFunction, and then goes further by control code, by SavableSrb or by MinorFunction. The same decision tree is therefore written twice, and the two versions agree only because someone kept them in step.

The device controls show this most clearly. SaveControl and ReuseControl both test ZarvoPlatformIsPassThrough, then ZARVO_WIN_IOCTL_STORAGE_RESET_BUS, then ZARVO_WIN_IOCTL_STORAGE_BREAK_RESERVATION. Both also repeat the minimum input: 1 byte for the path id and ZARVO_WIN_BREAK_RESERVATION_BYTES for the reservation break. Suppose someone relaxes a length check on the reuse side alone. ReuseControl would then write savedRequest bytes that the save side never filled, and a lower driver would act on them.

The consequence is worse than a missing field because savedRequest keeps its variants in a union: the pass-through header, the SRB, the path id, the reservation bytes and the usage values share storage. If the two directions disagree about the kind, the reuse path reads another variant's bytes as its own. A new kind of request also has to be taught to both trees, and forgetting one of them compiles without complaint.

I want a single classification step that takes the IRP and returns a small description of it: the kind, the save policy bit that covers the kind, the stack location, the usable system buffer with its input length, and the SRB. Both public functions then switch on the kind. They differ in the direction of the copy and in which fields they copy, but not in how they recognise the request.

One alternative is to record the kind at save time and let reuse trust the record. The natural place would be pirp->saved, which is documented as nonzero once the request is saved. But the save path stores exactly 1 there, and other code or a test may compare against that value. A separate field would mean changing the pirp structure, which is shared well beyond this job. Recording the kind would also change what happens when the policy withheld a copy, so it would no longer be a pure restructuring. Classifying the IRP afresh at each call keeps today's behaviour.

Another alternative is one function with a direction flag that copies either way. I don't like it here because the directions are not symmetrical. Saving a pass-through copies up to a whole header, while reusing it writes back a few leading fields and takes DataTransferLength from the caller. Reusing an SRB goes through ReuseSrb, which also deals with the sense buffer. A flag would only hide those differences inside branches.

The classifier can own the minimum lengths of the two small controls. It sets a required byte count, 1 for the bus reset and 8 for the reservation break, and hands out the buffer only when the input is at least that long. After that, a non-null buffer is enough for both directions. Take a reservation break with an InputBufferLength of 7. Today both sides evaluate 7 >= 8, find it false and copy nothing. With the classifier the comparison happens in one function, the buffer comes back null, and again neither direction copies anything. With a length of 8, all eight bytes are copied both ways, as now.

Pass-through needs a different rule, because the save side deliberately accepts a short input. Its required count therefore stays 0, and the view carries the input length for the two places that need it. A native input of 20 bytes is compared with a 56-byte header and gives a copy of 20 bytes, before and after. An input of 12 bytes is still saved as 12 bytes, and reuse still refuses it, because 12 is below the 16 bytes that end with DataTransferLength. That check belongs only to reuse, so it stays in ReuseControl.

A pass-through without a system buffer is easy to break. SaveControl sets isDirect before it looks at the buffer, so isDirect is stored even when the buffer is null. I must not turn a null buffer into "no kind" in the classifier, or that assignment would disappear. The kind stays PassThrough, the buffer is null, and the save side checks the buffer only for is32Bit and the header copy. ReuseControl keeps its early return for a null buffer.

The policy is the one input that only saving consults. I attach the matching ZARVO_WIN_SAVE_* bit to each kind, so the save function tests zarvoWinSavePolicy once instead of in three cases. A request with nothing to keep has a policy of 0 and never passes the test. Reuse ignores the bit, which matches the comment on the policy variable. One small difference is that ZarvoPlatformIsPassThrough now runs even when the control bit is clear. It is described as an inspection of the request by its current stack location, so I take that to be harmless.

PnP requests other than a usage notification need their own kind, because both directions log them. If they were folded into the empty kind, the messages would vanish. Saving logs the unknown minor function only when ZARVO_WIN_SAVE_USAGE is set, so this kind carries that bit too. Reuse logs it regardless of the policy. Both message texts and the minor function they print stay the same.

An IRP that stands outside its stack gets the empty kind from the classifier, because CurrentLocation returns null and the view keeps its zeroed defaults. Saving then copies nothing but still reaches pirp->saved = 1. Reuse has already set STATUS_NOT_SUPPORTED and an information value of 0 by the time it classifies, so that order survives and the switch falls to its default. An SRB that SavableSrb rejects takes the same route in both directions, and ReuseSrb needs no change because it still receives a non-null SRB.

Nothing outside this job has to follow. The signatures of ZarvoWinSavePirp and ZarvoWinReusePirp stay the same, so split_pirp.cpp and dm_dispatch.cpp keep calling them as they do now. The new types can sit in an unnamed namespace, since no other code needs them. The opening comment should say that both directions rely on the classifier, because that is now what a maintainer has to know before adding a kind.

Tests should pin down the boundaries that move into the classifier. A reservation break of 7 and of 8 bytes and a bus reset of 0 and of 1 byte should each be saved, altered and reused. A direct pass-through with a null system buffer should still set isDirect. An unrelated PnP minor function with the usage bit cleared should be silent on save and logged on reuse. An IRP standing at StackCount + 1 should come out of save marked as saved and out of reuse with its status reset.

@@ -9,9 +9,10 @@
 #include "zarvo_log.h"
 
 // Copies the parts of a request that a lower driver may overwrite into the pirp, and later writes
-// them back so that the same IRP can go down again. Both directions pick the fields by the major
-// function of the IRP's current stack location, and for device controls also by the control code,
-// so that location must be the same kind of request at both calls. ZarvoWinSavePirp has to come
+// them back so that the same IRP can go down again. Both directions ask ClassifyRequest what the
+// request carries. It goes by the major function of the IRP's current stack location, and for
+// device controls also by the control code, so that location must be the same kind of request at
+// both calls. A new kind of request is added there first. ZarvoWinSavePirp has to come
 // first: it sets the saved mark without which ZarvoWinReusePirp changes nothing. The copies are
 // shallow, so the buffers a request points to must outlive the save.
 #define ZARVO_WIN_IOCTL_STORAGE_RESET_BUS 0x2D5000u
@@ -21,6 +22,30 @@
 // Consulted only while saving; the reuse path goes by the saved mark and the request type.
 uint32_t zarvoWinSavePolicy = ZARVO_WIN_SAVE_SCSI | ZARVO_WIN_SAVE_CONTROL | ZARVO_WIN_SAVE_USAGE;
 
+namespace {
+
+enum class SaveKind {
+    None,             // nothing to keep
+    PassThrough,      // device control with a SCSI pass-through header
+    ResetBus,         // device control with a path id
+    BreakReservation, // device control with the reservation-break bytes
+    Srb,              // IRP_MJ_SCSI with an SRB that SavableSrb accepts
+    Usage,            // device-usage notification
+    UnknownPnp,       // any other PnP request: logged, nothing kept
+};
+
+// A request as saving and reusing both see it. Zeroed, it describes a request of kind None.
+struct SaveView {
+    SaveKind kind;
+    uint32_t policy;             // the ZARVO_WIN_SAVE_* bit of the kind, 0 for None
+    IO_STACK_LOCATION *location; // null when the IRP stands outside its stack
+    UCHAR *buffer;               // device controls: null also when the input is too short for the kind
+    ULONG inputLength;           // device controls: bytes of input in the system buffer
+    SCSI_REQUEST_BLOCK *srb;     // kind Srb only
+};
+
+} // namespace
+
 static IO_STACK_LOCATION *CurrentLocation(IRP *irp)
 {
     // Stack locations are numbered from 1. With a StackCount of 3, locations 1 to 3 exist, and an
@@ -41,20 +66,66 @@
     return location->Parameters.Scsi.Srb;
 }
 
-static ULONG InputLength(IO_STACK_LOCATION *location)
-{
-    return location->Parameters.DeviceIoControl.InputBufferLength;
-}
-
-// Keeps what one of three kinds of device control carries in its system buffer; other codes leave
-// savedRequest as it was. Each branch checks the input length before it reads the buffer.
-static void SaveControl(Pirp *pirp, IRP *irp, IO_STACK_LOCATION *location)
+static void ClassifyControl(SaveView &view, IRP *irp)
+{
+    ULONG code = view.location->Parameters.DeviceIoControl.IoControlCode;
+    // A pass-through input may be shorter than its header, so its users check inputLength.
+    ULONG needed = 0;
+    if (ZarvoPlatformIsPassThrough(irp)) {
+        view.kind = SaveKind::PassThrough;
+    } else if (code == ZARVO_WIN_IOCTL_STORAGE_RESET_BUS) {
+        view.kind = SaveKind::ResetBus;
+        needed = 1;
+    } else if (code == ZARVO_WIN_IOCTL_STORAGE_BREAK_RESERVATION) {
+        view.kind = SaveKind::BreakReservation;
+        needed = ZARVO_WIN_BREAK_RESERVATION_BYTES;
+    } else {
+        return;
+    }
+    view.policy = ZARVO_WIN_SAVE_CONTROL;
+    view.inputLength = view.location->Parameters.DeviceIoControl.InputBufferLength;
+    if (view.inputLength >= needed)
+        view.buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
+}
+
+// The one place that decides what a request carries, for saving and for reusing alike.
+static SaveView ClassifyRequest(IRP *irp)
+{
+    SaveView view = {};
+    view.location = CurrentLocation(irp);
+    if (!view.location)
+        return view;
+    switch (view.location->MajorFunction) {
+    case IRP_MJ_DEVICE_CONTROL:
+        ClassifyControl(view, irp);
+        break;
+    case IRP_MJ_SCSI:
+        view.srb = SavableSrb(view.location);
+        if (view.srb) {
+            view.kind = SaveKind::Srb;
+            view.policy = ZARVO_WIN_SAVE_SCSI;
+        }
+        break;
+    case IRP_MJ_PNP:
+        view.kind = view.location->MinorFunction == IRP_MN_DEVICE_USAGE_NOTIFICATION ? SaveKind::Usage
+                                                                                     : SaveKind::UnknownPnp;
+        view.policy = ZARVO_WIN_SAVE_USAGE;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+// Keeps what one of the three kinds of device control carries in its system buffer.
+static void SaveControl(Pirp *pirp, IRP *irp, const SaveView &view)
 {
     ZarvoSavedRequest &saved = pirp->savedRequest;
-    auto *buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
-    ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
-    if (ZarvoPlatformIsPassThrough(irp)) {
-        saved.isDirect = code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
+    UCHAR *buffer = view.buffer;
+    if (view.kind == SaveKind::PassThrough) {
+        // Known from the control code alone, so it is kept even without a buffer.
+        saved.isDirect =
+            view.location->Parameters.DeviceIoControl.IoControlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT;
         if (buffer) {
             // A 32-bit caller's header has narrower pointer-sized fields, so its size differs and
             // the layout has to be known before the copy length is chosen.
@@ -62,14 +133,14 @@
             ULONG header = saved.is32Bit ? sizeof(SCSI_PASS_THROUGH32) : sizeof(SCSI_PASS_THROUGH);
             // The shorter of input and header is copied: an input of 20 bytes gives 20 bytes, and
             // the rest of passThrough keeps its earlier contents.
-            ULONG length = InputLength(location) < header ? InputLength(location) : header;
+            ULONG length = view.inputLength < header ? view.inputLength : header;
             memcpy(saved.passThrough, buffer, length);
         }
-    } else if (code == ZARVO_WIN_IOCTL_STORAGE_RESET_BUS) {
-        if (buffer && InputLength(location) >= 1)
+    } else if (view.kind == SaveKind::ResetBus) {
+        if (buffer)
             saved.pathId = buffer[0];
-    } else if (code == ZARVO_WIN_IOCTL_STORAGE_BREAK_RESERVATION) {
-        if (buffer && InputLength(location) >= ZARVO_WIN_BREAK_RESERVATION_BYTES)
+    } else if (view.kind == SaveKind::BreakReservation) {
+        if (buffer)
             memcpy(saved.breakReservation, buffer, ZARVO_WIN_BREAK_RESERVATION_BYTES);
     }
 }
@@ -81,31 +152,26 @@
         ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinSavePirp: function is called for non platform Pirp.");
         return;
     }
-    IO_STACK_LOCATION *location = CurrentLocation(irp);
-    if (location) {
-        switch (location->MajorFunction) {
-        case IRP_MJ_DEVICE_CONTROL:
-            if (zarvoWinSavePolicy & ZARVO_WIN_SAVE_CONTROL)
-                SaveControl(pirp, irp, location);
-            break;
-        case IRP_MJ_SCSI:
-            if (zarvoWinSavePolicy & ZARVO_WIN_SAVE_SCSI) {
-                // Copies the structure only. The sense and data buffers stay shared with the live
-                // SRB through the copied pointers.
-                if (SCSI_REQUEST_BLOCK *srb = SavableSrb(location))
-                    memcpy(&pirp->savedRequest.srb, srb, sizeof *srb);
-            }
-            break;
-        case IRP_MJ_PNP:
-            if (!(zarvoWinSavePolicy & ZARVO_WIN_SAVE_USAGE))
-                break;
-            if (location->MinorFunction == IRP_MN_DEVICE_USAGE_NOTIFICATION) {
-                pirp->savedRequest.usage.inPath = location->Parameters.UsageNotification.InPath;
-                pirp->savedRequest.usage.type = location->Parameters.UsageNotification.Type;
-            } else {
-                ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinSavePirp: Unknown PNP Minor function %d.",
-                                (int)location->MinorFunction);
-            }
+    const SaveView view = ClassifyRequest(irp);
+    if (zarvoWinSavePolicy & view.policy) {
+        switch (view.kind) {
+        case SaveKind::PassThrough:
+        case SaveKind::ResetBus:
+        case SaveKind::BreakReservation:
+            SaveControl(pirp, irp, view);
+            break;
+        case SaveKind::Srb:
+            // Copies the structure only. The sense and data buffers stay shared with the live
+            // SRB through the copied pointers.
+            memcpy(&pirp->savedRequest.srb, view.srb, sizeof *view.srb);
+            break;
+        case SaveKind::Usage:
+            pirp->savedRequest.usage.inPath = view.location->Parameters.UsageNotification.InPath;
+            pirp->savedRequest.usage.type = view.location->Parameters.UsageNotification.Type;
+            break;
+        case SaveKind::UnknownPnp:
+            ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinSavePirp: Unknown PNP Minor function %d.",
+                            (int)view.location->MinorFunction);
             break;
         default:
             break;
@@ -116,17 +182,16 @@
     pirp->saved = 1;
 }
 
-static void ReuseControl(Pirp *pirp, IRP *irp, IO_STACK_LOCATION *location, uint32_t transferLength)
+static void ReuseControl(Pirp *pirp, const SaveView &view, uint32_t transferLength)
 {
     const ZarvoSavedRequest &saved = pirp->savedRequest;
-    auto *buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
+    UCHAR *buffer = view.buffer;
     if (!buffer)
         return;
-    ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
-    if (ZarvoPlatformIsPassThrough(irp)) {
+    if (view.kind == SaveKind::PassThrough) {
         // Both header layouts share their first twelve bytes: the addressing,
         // the sense length and the transfer length.
-        if (InputLength(location) < offsetof(SCSI_PASS_THROUGH, DataTransferLength) + sizeof(ULONG))
+        if (view.inputLength < offsetof(SCSI_PASS_THROUGH, DataTransferLength) + sizeof(ULONG))
             return;
         // The native layout serves for 32-bit headers too because only the shared leading fields
         // are touched. DataTransferLength starts at byte 12 and takes 4, so an input shorter than
@@ -141,12 +206,10 @@
         // The length comes from the caller and not from the saved header, so the repeated request
         // may move a different amount.
         header->DataTransferLength = transferLength;
-    } else if (code == ZARVO_WIN_IOCTL_STORAGE_RESET_BUS) {
-        if (InputLength(location) >= 1)
-            buffer[0] = saved.pathId;
-    } else if (code == ZARVO_WIN_IOCTL_STORAGE_BREAK_RESERVATION) {
-        if (InputLength(location) >= ZARVO_WIN_BREAK_RESERVATION_BYTES)
-            memcpy(buffer, saved.breakReservation, ZARVO_WIN_BREAK_RESERVATION_BYTES);
+    } else if (view.kind == SaveKind::ResetBus) {
+        buffer[0] = saved.pathId;
+    } else if (view.kind == SaveKind::BreakReservation) {
+        memcpy(buffer, saved.breakReservation, ZARVO_WIN_BREAK_RESERVATION_BYTES);
     }
 }
 
@@ -197,27 +260,23 @@
     // an IRP whose location lies outside its stack.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
-    IO_STACK_LOCATION *location = CurrentLocation(irp);
-    if (!location)
-        return;
-    switch (location->MajorFunction) {
-    case IRP_MJ_DEVICE_CONTROL:
-        ReuseControl(pirp, irp, location, *transferLength);
-        break;
-    case IRP_MJ_SCSI:
-        // The same filter as on saving, so an SRB that was skipped then is not overwritten with
-        // fields never taken from it.
-        if (SCSI_REQUEST_BLOCK *srb = SavableSrb(location))
-            ReuseSrb(pirp, srb, *transferLength);
-        break;
-    case IRP_MJ_PNP:
-        if (location->MinorFunction == IRP_MN_DEVICE_USAGE_NOTIFICATION) {
-            location->Parameters.UsageNotification.InPath = pirp->savedRequest.usage.inPath;
-            location->Parameters.UsageNotification.Type = pirp->savedRequest.usage.type;
-        } else {
-            ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinReusePirp: Unknown PNP Minor function %d.",
-                            (int)location->MinorFunction);
-        }
+    const SaveView view = ClassifyRequest(irp);
+    switch (view.kind) {
+    case SaveKind::PassThrough:
+    case SaveKind::ResetBus:
+    case SaveKind::BreakReservation:
+        ReuseControl(pirp, view, *transferLength);
+        break;
+    case SaveKind::Srb:
+        ReuseSrb(pirp, view.srb, *transferLength);
+        break;
+    case SaveKind::Usage:
+        view.location->Parameters.UsageNotification.InPath = pirp->savedRequest.usage.inPath;
+        view.location->Parameters.UsageNotification.Type = pirp->savedRequest.usage.type;
+        break;
+    case SaveKind::UnknownPnp:
+        ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinReusePirp: Unknown PNP Minor function %d.",
+                        (int)view.location->MinorFunction);
         break;
     default:
         break;
